The randomised property list test works out its expected index by scanning the names of the very list it is checking. If the list stored a name wrongly, for instance already trimmed, or disturbed another entry during an update, the scan would read the same wrong contents and agree with the lookup. Reading a value by name is not checked at all. The test should judge stored names, values and order against an independent record of what was put in, check reading by name in the random run, and confirm that updates in a long list stay in place.

ScanIndexOf is meant to be the plain rule that the hashed lookup has to match: trim the name, then take the first entry whose stored name equals it. The rule itself is fine, but its input is not independent. It takes the TMediaPropList under test and reads L.Names(I) from it, so both sides of QCOMPARE(L.IndexOf(Probe), ScanIndexOf(L, Probe)) rest on whatever the list has stored. The test proves that the index agrees with the list, not that the list is right.

Take an empty list and a step that sets " LENGTH" to "1". The header says the name is stored as given, so a lookup of "LENGTH" has to return -1 afterwards. Suppose SetValue trimmed the name before storing it. Under the present lines Before is -1, the count goes from 0 to 1, the value at index 0 is "1" and the notified index is 0, all as expected. The probe "LENGTH" then gives 0 from IndexOf, and the scan also gives 0, because it reads the trimmed name from the list. The step passes although the contract is broken.

The remedy is to give the rule something of its own to scan. Each round keeps a vector named Expected that receives the same operations as the list: an append when the rule finds no entry, a value update when it finds one, and a clear when the list is cleared. TMediaProp already has exactly a public Name and Value, so the record needs no new type. ScanIndexOf then takes that vector, and its trimming stays as it is.

With the same step under the new lines, Expected holds one entry named " LENGTH" with the value "1". For the faulty list, FirstDifference returns 0, since the names at index 0 differ, and the comparison with -1 fails at once. For a list that keeps its contract, FirstDifference returns -1, IndexOf("LENGTH") and the scan both give -1, and ValueOf("LENGTH") is empty, as the scan of Expected also says.

I could instead add a single comparison of L.Names against Name for the entry just added. That would catch the trimmed name, but it says nothing about the other entries. An update that wrote to a neighbour as well, or an append that reordered the list, would still go unnoticed by it. Comparing the whole contents after each SetValue covers those faults with one helper, and the lists in this test are short enough for that, because a clear comes about once in fifty steps.

FirstDifference returns an index rather than a bool so that a failure tells where to look. It checks I against L.Count() before it reads Names or Values, because both throw std::out_of_range for a bad index, and a list that is too short should show up as a plain mismatch. When the common entries agree but the list has extra ones, it returns the size of Expected, which is the index of the first surplus entry. So -1 means equal contents, equal order and equal length.

ValueOf is the other public way to read by name, and the header defines it as the value of the entry that IndexOf finds, or an empty text. That translates directly into ScanValueOf over Expected. I run it for the same probes as IndexOf, which include blank names and names with blanks around them. Blank names deserve the attention: they can be stored repeatedly, yet IndexOf never finds one, so ValueOf has to stay empty for them even while such entries hold values like "2".

The order of the checks matters a little. Changes still reads L.Values(Before), while Before now comes from Expected. That is safe, because the contents are compared after each SetValue and the count is compared after each Clear, and a failed QCOMPARE leaves the test function. By the time the next step uses Before, the list and Expected are known to match. The draws from Random also keep their order, so the seeded run performs the same operations as today.

The long list deserves the same care for updates. At present manyEntries looks up every 97th entry by a name with spaces around it and checks only the index. For 97 that means IndexOf(" CHAPTER_97_NAME ") is 97, and nothing about its value or about changing it. The new lines also check that ValueOf gives "97" there, then set "\tCHAPTER_97_NAME\r" to "new". The count has to remain 20000, index 97 has to keep the name "CHAPTER_97_NAME" and hold "new", and index 98 has to hold "98" still. The last index visited is 19982, so the neighbour at I + 1 always exists.

The updates run in a loop of their own, and the results are read in a second loop afterwards. That way an update that damages an entry handled earlier is also caught, if it hits one of the entries that are read back. The miss on CHAPTER_20000_NAME is then checked after the updates, which is still a valid expectation, since none of them uses that name. The checks already in these places stay, and everything new follows from the header's description of SetValue, IndexOf and ValueOf.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The rule, scanning the list as the user sees it.
-int ScanIndexOf(const TMediaPropList &L, const std::string &Name) {
+// The rule, scanning the entries that the list should hold. They are recorded
+// apart from the list, so that a wrongly stored name cannot mislead the scan.
+int ScanIndexOf(const std::vector<TMediaProp> &Entries, const std::string &Name) {
     std::size_t B = 0, E = Name.size();
     while (B < E && static_cast<unsigned char>(Name[B]) <= 32)
         ++B;
@@ -21,10 +22,28 @@
     if (B == E)
         return -1;
     const std::string N = Name.substr(B, E - B);
-    for (int I = 0; I < L.Count(); ++I)
-        if (L.Names(I) == N)
+    for (std::size_t I = 0; I < Entries.size(); ++I)
+        if (Entries[I].Name == N)
+            return static_cast<int>(I);
+    return -1;
+}
+
+// The value of the entry that the rule finds, or an empty text.
+std::string ScanValueOf(const std::vector<TMediaProp> &Entries, const std::string &Name) {
+    const int I = ScanIndexOf(Entries, Name);
+    return I < 0 ? std::string() : Entries[static_cast<std::size_t>(I)].Value;
+}
+
+// The first index where the list and the expected entries differ in name,
+// value or presence; -1 when they are the same.
+int FirstDifference(const TMediaPropList &L, const std::vector<TMediaProp> &Expected) {
+    const int Count = static_cast<int>(Expected.size());
+    for (int I = 0; I < Count; ++I) {
+        const TMediaProp &Entry = Expected[static_cast<std::size_t>(I)];
+        if (I >= L.Count() || L.Names(I) != Entry.Name || L.Values(I) != Entry.Value)
             return I;
-    return -1;
+    }
+    return L.Count() == Count ? -1 : Count;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
         for (int Round = 0; Round < 20; ++Round) {
             std::vector<int> Notified; // outlives L, whose destructor still notifies
             TMediaPropList L;
+            std::vector<TMediaProp> Expected; // what L should hold, in order
             L.SetOnChange([&Notified](void *, int Index) { Notified.push_back(Index); });
             for (int Step = 0; Step < 300; ++Step) {
                 const std::string &Name = Names[Random() % Names.size()];
@@ -50,11 +70,12 @@
                     const bool HadEntries = L.Count() > 0;
                     Notified.clear();
                     L.Clear();
+                    Expected.clear();
                     QCOMPARE(L.Count(), 0);
                     QCOMPARE(Notified, HadEntries ? std::vector<int>{-1} : std::vector<int>{});
                     continue;
                 }
-                const int Before = ScanIndexOf(L, Name);
+                const int Before = ScanIndexOf(Expected, Name);
                 const int CountBefore = L.Count();
                 const std::string Value = std::to_string(Random() % 3);
                 const bool Changes = Before < 0 || L.Values(Before) != Value;
@@ -64,8 +85,17 @@
                 QCOMPARE(L.Count(), Before < 0 ? CountBefore + 1 : CountBefore);
                 QCOMPARE(L.Values(At), Value);
                 QCOMPARE(Notified, Changes ? std::vector<int>{At} : std::vector<int>{});
-                for (const std::string &Probe : Names)
-                    QCOMPARE(L.IndexOf(Probe), ScanIndexOf(L, Probe));
+                // A new entry keeps its name as given; an update touches
+                // nothing but the one value.
+                if (Before < 0)
+                    Expected.push_back(TMediaProp{Name, Value});
+                else
+                    Expected[static_cast<std::size_t>(Before)].Value = Value;
+                QCOMPARE(FirstDifference(L, Expected), -1);
+                for (const std::string &Probe : Names) {
+                    QCOMPARE(L.IndexOf(Probe), ScanIndexOf(Expected, Probe));
+                    QCOMPARE(L.ValueOf(Probe), ScanValueOf(Expected, Probe));
+                }
             }
         }
     }
@@ -76,8 +106,19 @@
         for (int I = 0; I < 20000; ++I)
             L.SetValue("CHAPTER_" + std::to_string(I) + "_NAME", std::to_string(I));
         QCOMPARE(L.Count(), 20000);
+        for (int I = 0; I < 20000; I += 97) {
+            QCOMPARE(L.IndexOf(" CHAPTER_" + std::to_string(I) + "_NAME "), I);
+            QCOMPARE(L.ValueOf(" CHAPTER_" + std::to_string(I) + "_NAME "), std::to_string(I));
+        }
+        // Updates stay in place: same count, same name, the next entry untouched.
         for (int I = 0; I < 20000; I += 97)
-            QCOMPARE(L.IndexOf(" CHAPTER_" + std::to_string(I) + "_NAME "), I);
+            L.SetValue("\tCHAPTER_" + std::to_string(I) + "_NAME\r", "new");
+        QCOMPARE(L.Count(), 20000);
+        for (int I = 0; I < 20000; I += 97) {
+            QCOMPARE(L.Names(I), "CHAPTER_" + std::to_string(I) + "_NAME");
+            QCOMPARE(L.Values(I), std::string("new"));
+            QCOMPARE(L.Values(I + 1), std::to_string(I + 1));
+        }
         QCOMPARE(L.IndexOf("CHAPTER_20000_NAME"), -1);
         L.Clear();
         QCOMPARE(L.IndexOf("CHAPTER_0_NAME"), -1);
